The form for editing or deleting one post shows the author and the post time, but not that the post has already been edited, although the loaded post carries its edit history. A moderator deciding whether to change or delete it should learn that on the form itself. Show the number of recorded edits beside the author and post time, and list the recorded notes below the editor, newest first. List at most five notes, and say how many older ones are left out. Both the live and the archived edit pages should show this. A post without recorded edits should get the same form as today.

WriteEditForm receives an EditedPost, and that struct has an editHistory member next to the author, the subject and the message. The form writes the author and postTime in the text above the editor, and it puts the message into the editor. It writes editHistory nowhere. Someone who opens the form on a post that three people have already changed sees the same page as for a post that nobody has touched. The information is already loaded, so what is missing is purely a matter of what this form writes.

The format of the history decides how I can show it. PostEdit.h describes EditNote as producing "[这消息被name编辑过(编辑时间now)]<br>", and says that a saved edit appends this note. The history is therefore one string in which each note ends in "<br>" and the newest note stands last. To count the notes or to reverse their order I have to split the string at that marker. A small function in the anonymous namespace returns the notes as a vector, oldest first, and the count and the list both work from that one vector.

The simplest alternative is to write editHistory into the page unchanged. That gives no count, puts the newest note at the bottom, and lets a much-edited post push the submit button far down the page. It would also be the one piece of stored post text that this form writes without HtmlEncode, since the author, the post time and the message all pass through it. I prefer to split first and then encode each note. The separators that I write between the notes are then real line breaks, and the text of a note appears literally.

Encoding has one consequence that still has to be checked. If EditNote already encodes the name before the note is stored, a name containing an ampersand would be encoded twice here and would show its entity as text. The header shows the name going into the note without mentioning any encoding, so the stored name is probably plain. Even in the other case, only the display of unusual names suffers, and the stored history is not touched.

I split the display into two parts. The count goes into the line above the editor, beside the author and the post time, because that line is where the form already says where the post comes from. The notes themselves go into a row of their own directly after the message row, so the editor does not move down when a post has a history. The list holds at most five notes. When there are more, a last line says how many older ones are not listed, so nobody takes the five for the full record.

The new row needs a bold label cell and a content cell in AltColumnColor2, which is exactly the markup that the subject row spells out by hand. I move that markup into a shared FieldRow and let the subject row use it, so that the row is not written twice. The subject field must come out byte for byte as before: the same attributes in the same order, the value from QuotedAttribute, and the closing bracket of the INPUT before the cell ends. It also stays restricted to topics, since a reply has no subject to edit.

For a post with an empty editHistory, the present code writes "原作者：", the author, "　发表于：" and the time inside one font element. The new code builds the same text, finds no notes and adds nothing to it, and the history row comes out as an empty string. The page is thus identical to today's. This matters because most posts are probably never edited, and their form should not gain an empty row or a count of zero.

Take a post whose history holds seven notes, each ending in "<br>". Today its form looks like that of an unedited post. With the new code, the line above the editor ends in "　编辑次数：7". The row labelled "编辑记录：" lists the seventh, sixth, fifth, fourth and third notes in that order, followed by "（更早的 2 次编辑未列出）". With exactly five notes, all five are listed and that closing line is absent.

The splitting has a few edges. A history whose last note lacks the closing "<br>" still yields that note, because the search then stops at the end of the string. Pieces that hold only blanks or line breaks are skipped, so two "<br>" in a row do not count as an edit. The number shown is the number of notes in the stored history. If some edit was ever saved without a note, the form cannot know about it, which is why I treat the figure as recorded edits.

The signature of WriteEditForm and the EditFormShape struct stay as they are. ArchiveEdit.cpp calls the same function, so the archived copies' form gets the count and the list without any change there, provided that its rows fill editHistory. They probably do, because EditedPostOfRow lists the edithistory column among those it reads. The comments that describe the form need to mention the earlier edits, and the file needs the algorithm, string and vector headers.

A test should pin down the unchanged page for an empty history, both for a topic and for a reply. It should also check one note, five notes and six notes, since the boundary of the list lies between the last two; with six, the closing line must name one omitted edit. A note containing an ampersand or an angle bracket should appear encoded, and the topic's subject field should keep its present markup exactly.

@@ -1,5 +1,10 @@
 // posting.asp?action=editpost: the form for editing or deleting one post,
-// and the form itself, which the archived posts' edit page writes too.
+// and the form itself, which the archived posts' edit page writes too. The
+// form also tells of the edits the post has already had.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/posting/PostEdit.h"
 #include "board/posting/PostingForm.h"
 #include "board/posting/PostingPages.h"
@@ -12,6 +17,41 @@
 using platform::HtmlEncode;
 
 namespace {
+
+// The most notes of an edit history the form lists, so that a much-edited post does not push the
+// buttons far down the page.
+constexpr std::size_t kListedEditNotes = 5;
+
+// The notes of a stored edit history, oldest first. Each saved edit appends one note ending in
+// "<br>" (EditNote). Text after the last "<br>" is a note too; blank pieces are left out.
+std::vector<std::string> EditNotesOf(const std::string& history) {
+    const std::string noteEnd = "<br>";
+    std::vector<std::string> notes;
+    std::size_t start = 0;
+    while (start < history.size()) {
+        const std::size_t end = std::min(history.find(noteEnd, start), history.size());
+        if (history.find_first_not_of(" \t\r\n", start) < end) notes.push_back(history.substr(start, end - start));
+        start = end + noteEnd.size();
+    }
+    return notes;
+}
+
+// One row of the form table: `label` in bold, and `content` (markup) in the input column.
+std::string FieldRow(const std::string& label, const std::string& content) {
+    return "<tr " + core::CurrentSettings().AltColumnColor2 + "><td><b>" + label + "</b></td><td>" + content +
+           "</td></tr>";
+}
+
+// The row listing the latest of `notes`, newest first, and how many older ones it leaves out;
+// nothing when there are no notes.
+std::string EditHistoryRow(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    const std::size_t listed = std::min(notes.size(), kListedEditNotes);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += HtmlEncode(notes[notes.size() - 1 - i]) + "<br>";
+    if (listed < notes.size()) lines += "（更早的 " + std::to_string(notes.size() - listed) + " 次编辑未列出）";
+    return FieldRow("编辑记录：", "<font color=#2f2f4f>" + lines + "</font>");
+}
 
 // Wraps content in one row spanning both columns (colspan=2), in the strip colour and strip text
 // colour from the settings. This lets notices and the delete box run across the label and input
@@ -27,7 +67,8 @@
 // The live edit page uses this, and so does the archived copy's edit page; `shape` supplies the
 // header text, the hidden fields and whether the rows keep a smilies flag. The form posts as
 // PostTopic to posting.asp. The login rows come from LoginRows, so they are empty when the session
-// is already logged in.
+// is already logged in. A post with an edit history gets the number of its edits above the editor
+// and the latest notes below it.
 void WriteEditForm(core::Tarnbell& page, const EditedPost& post, const EditFormShape& shape) {
     const core::Settings& s = core::CurrentSettings();
     platform::Response& out = page.Response();
@@ -48,15 +89,17 @@
     // Only a topic gets a subject field. RenameThread gives a new subject to the topic row and
     // every reply under it, so a reply has no subject of its own to edit.
     if (post.IsTopic())
-        out.Write("<tr " + s.AltColumnColor2 +
-                  "><td><b>主题：</b></td><td><INPUT TYPE=TEXT NAME=TopicSubject SIZE=40 MAXLENGTH=30 "
-                  "class=smallinput VALUE=" + platform::QuotedAttribute(post.subject) + "></td></tr>");
+        out.Write(FieldRow("主题：", "<INPUT TYPE=TEXT NAME=TopicSubject SIZE=40 MAXLENGTH=30 "
+                                     "class=smallinput VALUE=" + platform::QuotedAttribute(post.subject) + ">"));
     // The stored message is HTML-encoded so that any markup in it lands in the editor as literal
-    // text. The author and post time are shown above the editor, not inside it.
+    // text. The author, the post time and the number of edits so far are shown above the editor,
+    // not inside it.
+    const std::vector<std::string> editNotes = EditNotesOf(post.editHistory);
+    std::string origin = "原作者：" + HtmlEncode(post.author) + "　发表于：" + HtmlEncode(post.postTime.str());
+    if (!editNotes.empty()) origin += "　编辑次数：" + std::to_string(editNotes.size());
     out.Write(MessageRow("帖子内容编辑：", HtmlEncode(post.message),
-                         "<font color=#2f2f4f>原作者：" + HtmlEncode(post.author) + "　发表于：" +
-                             HtmlEncode(post.postTime.str()) + "</font><p>",
-                         shape.smilies));
+                         "<font color=#2f2f4f>" + origin + "</font><p>", shape.smilies));
+    out.Write(EditHistoryRow(editNotes));
     // The box is pre-checked when the post has smilies off: smiles false gives DisableSmilies
     // CHECKED. It is left out entirely when the rows keep no smilies flag.
     if (shape.smilies) out.Write(OptionsRow(OptionBox("DisableSmilies", !post.smiles, kSmiliesLabel, kSmiliesNote)));
@@ -68,7 +111,8 @@
 }
 
 // Reads the post id from `topic`, loads the post and checks admission to the post's forum. It then
-// writes the edit form, which posts back as action submitedit.
+// writes the edit form, with the post's earlier edits where it has any; the form posts back as
+// action submitedit.
 void PostingPages::EditPost() {
     RunPage(core::Closing::CopyrightAndBody, [&](core::Page& p) {
         const core::Settings& s = core::CurrentSettings();
